Each note of the generated alert chime is cut off while it is still sounding. The exponential decay never reaches zero, so the waveform jumps from a small non-zero value straight to nothing at the note's last sample, which can be heard as a faint click, most exposed at the end of the file. For a sound meant to be soft, that is wrong. Each note should fade smoothly to exactly zero by its last sample. Pitch, note lengths, attack, loudness and the sound before the closing fade should stay as they are, and the header comment should describe the result.

The loop in `AddNote` shapes each sample with two factors. `attack` rises linearly from 0 to 1 over 5 ms, so a note starts cleanly. `decay` is `std::exp(-t * 9.0)`, which gets small but never becomes zero. Nothing handles the other end of the note: the loop runs while `i < count` and then stops, whatever value the waveform has at that moment. The cause is therefore a missing release, not a wrong decay rate.

Numbers show the size of the step. Take a note with `freq` 1760 and `count` 9922, which is 0.45 seconds at `kRate`. At the last index, 9921, `t` is about 0.4499, `decay` is about 0.0174 and `tone` is about -0.93, so the sample gets roughly -0.0052. On a 16-bit scale that is about -170, and the next value is silence. A note with `freq` 1318.5 and `count` 7717 ends at about 0.0057, or roughly 185. These are small values, but a step spreads energy across the whole spectrum, so it is heard as a tick instead of as part of the tone. If a later note overlaps the end of an earlier one, the later note masks the tick somewhat, whereas at the very end of the sound there is nothing to hide it.

I considered changing what is already there. A steeper constant than 9.0 would make the step smaller, but it would also change the character of the whole note, and the step would still not be zero. Letting the notes run until the decay falls below one 16-bit step would need more than a second per note at this rate, which is a different alert. Appending silence does nothing, because the jump happens at the note's last sample regardless of what follows. A separate release factor that acts only near the end fixes the cause and leaves the rest of the note alone.

I want the release to be a 40 ms half-cosine, computed from the number of samples remaining after the current one. At `kRate` 22050, 40 ms is 882 samples. The factor is 1 while 882 or more samples remain, 0.5 when 441 remain and exactly 0 at the last sample, since `std::cos(0)` is 1. A straight ramp would also reach zero, but the half-cosine leaves full level and arrives at zero without a corner in the envelope, and it costs one line. 40 ms is long enough to cover many cycles of both example pitches, and by the time it starts the decay has already brought the level down: for the 0.45 second example, `decay` is about 0.025 at that point. The loudness of the chime therefore does not noticeably change.

Counting remaining samples is better than comparing `t` with the note length in seconds. The length in samples has to be a whole number, so a comparison in seconds could leave the last sample slightly above zero. With `count - 1 - i` the last iteration always passes 0. For the example note at index 9921, the contribution goes from about -0.0052 to zero, while at index 9039, where exactly 882 samples remain, it stays what it is today.

I also want the unaffected part to be identical, not merely close. The release helper returns 1.0 directly outside the fade, and I multiply it in after `decay`, so the existing order of multiplication is preserved and a factor of exactly 1.0 changes nothing. A note shorter than the fade works too: the release then starts below 1, multiplies with the attack, and the note is quieter but still begins and ends at zero. A `count` of zero never enters the loop.

The header comment needs to mention the closing fade, because it describes the sound that the tool writes. It already says that the tool is run by hand and that the output is committed. The committed sound file therefore keeps its click until somebody runs the tool again, and a short reminder in that comment is worthwhile. The comment above `AddNote` also lists the parts of the envelope, so it has to include the release.

A test should pin down that the last sample of a note generated into an empty buffer is zero, and that samples with at least 882 samples after them match the present output. It should also check that the number of samples does not change, since the release only scales values inside the existing loop. A very short note, for example 10 ms, is a useful extra case: it should start and end at zero and never exceed its present level. Whether 40 ms sounds right is a matter of listening to the regenerated file.

@@ -1,5 +1,6 @@
-// Writes the program's own alert sound: a soft two-note chime (E6 then A6) with a short decay, 22.05 kHz
-// 16-bit mono PCM. Run by hand; the file is committed:
+// Writes the program's own alert sound: a soft two-note chime (E6 then A6) with a short decay and a fade
+// to silence at the end of each note, 22.05 kHz 16-bit mono PCM. Run by hand; the file is committed, so
+// run it again after changing the sound:
 //   talvora-soundgen <repo>/resources/sounds/alert2.wav
 #include <algorithm>
 #include <cmath>
@@ -12,13 +13,30 @@
 
 constexpr int kRate = 22050;
 
+// Length of the closing fade of a note. The decay alone never reaches zero, so a note that just stops
+// ends in a step, which is heard as a click.
+constexpr double kReleaseSec = 0.040;
+
 void PutLe(std::vector<char>& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// One note: a sine with its octave, a 5 ms attack and an exponential decay.
+// Gain of the closing fade for a sample that has `remaining` more samples after it in its note: 1 before
+// the fade, then half a cosine down to exactly 0 at the last sample. The half cosine has no corner at
+// either end.
+double ReleaseGain(int remaining)
+{
+    const double fadeSamples = kReleaseSec * kRate;
+    if (remaining >= fadeSamples)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * remaining / fadeSamples);
+}
+
+// One note: a sine with its octave, a 5 ms attack, an exponential decay and a closing fade to zero. The
+// fade lies inside lengthSec, so it does not make the note longer. A note shorter than the fade is
+// quieter, but still starts and ends at zero.
 void AddNote(std::vector<double>& samples, double startSec, double freq, double lengthSec)
 {
     const int start = static_cast<int>(startSec * kRate);
@@ -29,8 +47,9 @@
         const double t = static_cast<double>(i) / kRate;
         const double attack = std::min(1.0, t / 0.005);
         const double decay = std::exp(-t * 9.0);
+        const double release = ReleaseGain(count - 1 - i);
         const double tone = std::sin(2 * M_PI * freq * t) + 0.25 * std::sin(4 * M_PI * freq * t);
-        samples[static_cast<std::size_t>(start + i)] += 0.32 * attack * decay * tone;
+        samples[static_cast<std::size_t>(start + i)] += 0.32 * attack * decay * release * tone;
     }
 }
 
